The restart tests for eigenvector following leave gaps. Stopped jobs are resumed for water alone, so no torsion ever passes through a restart. No test stops a job that is itself a resumed one and then carries it on to convergence. The tests should cover both, and also a record with fewer variables than the job, a density file without its restart file, and a good record that is used after a refused job. The comparison with the uninterrupted run should fail cleanly when the numbers of variables differ. The existing checks must all stay.

The main test here stops a job by its cycle limit, its time limit or the stop file, resumes it with RESTART and compares the outcome with an uninterrupted run. It does this for `water` alone, because the geometry is written into each `optimise` call of the body. Water has two bonds and an angle, so a torsion never goes through a record and back. A mistake in saving or restoring the later variables of a larger molecule would go unnoticed.

The second gap is depth. In the three-way test every resumed job runs straight on to convergence. `CycleCountCarriesOverARestart` does stop a resumed job, at cycle 5, but it ends there. Nothing shows that the record left by this second stop is usable. A user with a long optimisation and a short queue limit restarts many times, so this is the ordinary case and not an exotic one.

The third gap is in `expect_same`. It loops over `ref.x.size()` and reads `r.x[i]` without comparing the sizes, and its comment merely says that `r` must hold enough. The fixture returns a `Result` with an empty `x` when a data set cannot be set up. With three variables in `ref` and none in `r`, the present loop reads `r.x[0]` to `r.x[2]` from an empty vector, which is undefined behaviour in place of a test failure. `PeriodicDumpRestarts` calls it on its resumed job without checking `failed` first, so this can happen there.

For the sizes I put an `ASSERT_EQ` on the two of them before the loop. In the same example the comparison then stops with 0 against 3 in its message, and no element is read. The code and the heat are still compared before that, so a failure also says how the job ended. The tolerances of 0.001 and 0.0005 stay as they are.

For the torsion, `ammonia` is already defined in the file and serves one of the faulty-file cases. Its geometry has six variables, the last of them a torsion. I could copy the test body for it, but two copies of the same checks would drift apart. I could also loop over both molecules inside one test, but then a failure for water at an `ASSERT` would hide the result for ammonia. So the body becomes a member function that takes the geometry, and two short tests call it.

That member function keeps the assertion that the uninterrupted run ends with code 15. For ammonia this is an inference from how the optimiser behaves on water: the molecule is small, the start is a moderate distortion and the keywords are the same. I consider it probable enough to assert, because a comparison with an unconverged reference would prove little.

The table of stops moves out of the test to namespace scope, since a second test needs it. Its lambdas capture nothing, so they still convert to plain function pointers there. The three entries keep their keywords, hooks and expected texts unchanged. The water test keeps its name, so a filter that selects it still works.

The new chain test starts with a job of `CYCLES=2`, then resumes it three times. The first resumed job is stopped by the time limit and the second by the stop file, and a last job runs to convergence. I take only the entries with a hook, because the opening job already covers the cycle limit. Two cycles are a deliberate choice: the existing count test shows that water is still unconverged when it stops at cycle 5, so a short first job leaves room for the later stops. I do not assert the step numbers in this chain, because how many cycles a job completes before it notices the time limit is not something these tests establish.

The step numbers belong in the count test, where they are fixed. Three cycles followed by `CYCLES=2` end at 5, and the present checks already find cycles 4 and 5 but no cycle 6. I let a third job continue from there and expect `RESTARTING OPTIMIZATION AT STEP     5`. If the second stop failed to write a record, the third job would announce step 3 instead, and the check would fail. The final comparison with the uninterrupted run then shows that the whole chain arrives at the same geometry.

The periodic dump test has a smaller hole. It checks that the dumping job ends with code 15, but not that it ends in the same place as a job that does not dump. Writing a record ought to have no effect on the optimisation, so `expect_same(dumped, ref)` is a fair demand. I also make the resumed job say that it restarts. Otherwise a job that silently began again from the input geometry would pass, since it would converge to the same minimum.

Among the faulty files, the refusals for a different number of variables go in one direction only. The case with other optimisation flags offers a record of three variables to a job with two, and the ammonia record has more variables than water as well. A comparison that refused only larger records would satisfy both. I add the reverse, a record written with the angle fixed and given to the job that varies it, so two variables meet three. I expect the same mismatch message, because the program most likely tests for inequality. Atoms and orbitals are the same in both jobs, so the number of variables is what differs.

Two further situations concern what a refused job leaves behind. The first is a user who restarts with the wrong flags, sees the refusal, corrects the input and tries again. The good record must still serve, so the test performs exactly this and compares the last job with the uninterrupted one. `karerr` has to be cleared after the refusal, as the other tests do, because it would otherwise carry over into the next job.

The second situation is a missing restart file with a density file present. `MissingRestartFileIsNotCreated` runs in a folder with neither file, so it cannot tell which of the two missing files ends the job. The new test stops a job, confirms that `job.den` exists, removes `job.res` and asks for RESTART. The job must fail, and no `job.res` may appear. I leave the message text open, since no present check fixes it for a missing file.

I considered stopping the start Hessian at other columns too, but the relation between the number of `gmetry` calls and the column would be a guess, so I leave that alone. I also leave out an empty restart file, because its message would be a guess as well. What remains rests on texts and codes that the tests here already rely on.

@@ -33,31 +33,37 @@
     std::filesystem::remove(path("job.end"));
     reset_clock_state();
   }
-  // The loop runs over ref's variables, so r must hold at least as many. Angles are in radians,
-  // where 0.0005 is about 0.03 degrees.
+  // Stops a job on the geometry in each of the ways below and resumes it.
+  void stop_and_resume(const char* geometry);
+  // A job that could not be set up has no variables, so the numbers of them are compared before
+  // the values. Angles are in radians, where 0.0005 is about 0.03 degrees.
   void expect_same(const Result& r, const Result& ref) {
     EXPECT_EQ(r.code, ref.code);
     EXPECT_NEAR(r.heat, ref.heat, 0.001);
+    ASSERT_EQ(r.x.size(), ref.x.size());
     for (std::size_t i = 0; i < ref.x.size(); ++i) EXPECT_NEAR(r.x[i], ref.x[i], 0.0005) << i;
   }
 };
 
-TEST_F(EfRestartTest, StoppedJobsResumeToTheUninterruptedResult) {
-  const Result ref = optimise("AM1 GNORM=0.01", water);
-  ASSERT_EQ(ref.code, 15);
-  struct Case {
-    const char* name;
-    const char* keys;
-    // Handed to optimise as its hook to bring about the stop; null where the keywords alone do it.
-    void (*before)();
-    const char* printed;
-  } cases[] = {
-      {"cycle limit", "AM1 GNORM=0.01 CYCLES=3", nullptr, "EXCESS NUMBER OF OPTIMIZATION CYCLES"},
-      {"time limit", "AM1 GNORM=0.01", [] { tleft = 1.0e-9; }, "NOT ENOUGH TIME FOR ANOTHER CYCLE"},
-      {"stop file", "AM1 GNORM=0.01",
-       [] { std::ofstream(trim(chanel_c::end_fn)) << "stop\n"; }, "JOB STOPPED BY OPERATOR"},
-  };
-  for (const Case& c : cases) {
+// The ways to stop a job between two cycles, so that RESTART can take it up again.
+struct Stop {
+  const char* name;
+  const char* keys;
+  // Handed to optimise as its hook to bring about the stop; null where the keywords alone do it.
+  void (*before)();
+  const char* printed;
+};
+const Stop stops[] = {
+    {"cycle limit", "AM1 GNORM=0.01 CYCLES=3", nullptr, "EXCESS NUMBER OF OPTIMIZATION CYCLES"},
+    {"time limit", "AM1 GNORM=0.01", [] { tleft = 1.0e-9; }, "NOT ENOUGH TIME FOR ANOTHER CYCLE"},
+    {"stop file", "AM1 GNORM=0.01",
+     [] { std::ofstream(trim(chanel_c::end_fn)) << "stop\n"; }, "JOB STOPPED BY OPERATOR"},
+};
+
+void EfRestartTest::stop_and_resume(const char* geometry) {
+  const Result ref = optimise("AM1 GNORM=0.01", geometry);
+  ASSERT_EQ(ref.code, 15);
+  for (const Stop& c : stops) {
     SCOPED_TRACE(c.name);
     // Removed so that the later check proves this case wrote its own record.
     std::filesystem::remove(path("job.res"));
@@ -65,7 +71,7 @@
     // The output grows from job to job. Searching only from this mark keeps text of earlier runs
     // from satisfying the checks.
     const std::size_t from = output().size();
-    const Result stopped = optimise(c.keys, water, "", c.before ? std::function<void()>(c.before) : nullptr);
+    const Result stopped = optimise(c.keys, geometry, "", c.before ? std::function<void()>(c.before) : nullptr);
     ASSERT_FALSE(stopped.failed);
     // A stop that can be resumed is no failure: failed stays false and the code is -1.
     EXPECT_EQ(stopped.code, -1);
@@ -78,16 +84,48 @@
     restart_clock();
     const std::size_t again = output().size();
     // Neither the hook nor CYCLES=3 is given again, so the resumed job can run on to convergence.
-    const Result resumed = optimise("AM1 GNORM=0.01 RESTART", water);
+    const Result resumed = optimise("AM1 GNORM=0.01 RESTART", geometry);
     ASSERT_FALSE(resumed.failed);
     EXPECT_NE(said_since(again).find("RESTARTING OPTIMIZATION AT STEP"), std::string::npos);
     expect_same(resumed, ref);
   }
 }
 
+TEST_F(EfRestartTest, StoppedJobsResumeToTheUninterruptedResult) { stop_and_resume(water); }
+
+// Six variables, the last of them a torsion, which water does not have.
+TEST_F(EfRestartTest, StoppedJobsWithATorsionResume) { stop_and_resume(ammonia); }
+
+TEST_F(EfRestartTest, ResumedJobsCanBeStoppedAgain) {
+  const Result ref = optimise("AM1 GNORM=0.01", water);
+  ASSERT_EQ(ref.code, 15);
+  // Two cycles only, so that the jobs after it are stopped well before convergence.
+  ASSERT_EQ(optimise("AM1 GNORM=0.01 CYCLES=2", water).code, -1);
+  for (const Stop& s : stops) {
+    // The cycle limit has had its turn in the job above.
+    if (!s.before) continue;
+    SCOPED_TRACE(s.name);
+    restart_clock();
+    const std::size_t from = output().size();
+    // Each job starts from the record that the one before it left.
+    const Result stopped = optimise(std::string(s.keys) + " RESTART", water, "", s.before);
+    ASSERT_FALSE(stopped.failed);
+    EXPECT_EQ(stopped.code, -1);
+    const std::string text = said_since(from);
+    EXPECT_NE(text.find("RESTARTING OPTIMIZATION AT STEP"), std::string::npos);
+    EXPECT_NE(text.find(s.printed), std::string::npos);
+  }
+  restart_clock();
+  const Result last = optimise("AM1 GNORM=0.01 RESTART", water);
+  ASSERT_FALSE(last.failed);
+  expect_same(last, ref);
+}
+
 TEST_F(EfRestartTest, CycleCountCarriesOverARestart) {
+  const Result ref = optimise("AM1 GNORM=0.01", water);
+  ASSERT_EQ(ref.code, 15);
   // 3 cycles, then CYCLES=2 more: the count resumes at 3 and stops at 5
-  optimise("AM1 GNORM=0.01 CYCLES=3", water);
+  ASSERT_EQ(optimise("AM1 GNORM=0.01 CYCLES=3", water).code, -1);
   const std::size_t from = output().size();
   // CYCLES counts the cycles of this run, not the total: 3 done plus 2 allowed ends at 5. Taken as
   // a total, 2 would already be exceeded at the start.
@@ -98,6 +136,12 @@
   EXPECT_NE(text.find(" CYCLE:     4 "), std::string::npos);
   EXPECT_NE(text.find(" CYCLE:     5 "), std::string::npos);
   EXPECT_EQ(text.find(" CYCLE:     6 "), std::string::npos);
+  // The second stop leaves a record of its own, so the third job begins at 5 and not again at 3.
+  const std::size_t again = output().size();
+  const Result last = optimise("AM1 GNORM=0.01 RESTART", water);
+  ASSERT_FALSE(last.failed);
+  EXPECT_NE(said_since(again).find("RESTARTING OPTIMIZATION AT STEP     5"), std::string::npos);
+  expect_same(last, ref);
 }
 
 TEST_F(EfRestartTest, PeriodicDumpRestarts) {
@@ -109,9 +153,15 @@
   // a stop.
   const Result dumped = optimise("AM1 GNORM=0.01", water, "", [] { tdump = 0.0; });
   EXPECT_EQ(dumped.code, 15);
+  // Writing the records must not change the course of the optimisation.
+  expect_same(dumped, ref);
   EXPECT_NE(said_since(from).find(" RESTART FILE WRITTEN,      TIME LEFT:"), std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(path("job.res")));
+  const std::size_t again = output().size();
   const Result resumed = optimise("AM1 GNORM=0.01 RESTART", water);
+  ASSERT_FALSE(resumed.failed);
+  // A job begun afresh would reach the same minimum, so the result alone does not show a restart.
+  EXPECT_NE(said_since(again).find("RESTARTING OPTIMIZATION AT STEP"), std::string::npos);
   expect_same(resumed, ref);
 }
 
@@ -145,7 +195,9 @@
 }
 
 TEST_F(EfRestartTest, FaultyRestartFilesEndTheJob) {
-  // a record of ammonia, and one of water after two cycles
+  // a record of water with its angle fixed, one of ammonia, and one of water after two cycles
+  optimise("AM1 CYCLES=1", water_angle_fixed);
+  std::filesystem::rename(path("job.res"), path("angle_fixed.res"));
   optimise("AM1 CYCLES=1", ammonia);
   // Renamed so that the water run below cannot overwrite it.
   std::filesystem::rename(path("job.res"), path("ammonia.res"));
@@ -169,6 +221,8 @@
   std::vector<Case> cases = {
       {"another molecule", test_support::slurp(path("ammonia.res")), water, mismatch},
       {"other optimisation flags", good, water_angle_fixed, mismatch},
+      // The other way round: two variables in the record, three in the job.
+      {"fewer variables than the job", test_support::slurp(path("angle_fixed.res")), water, mismatch},
       {"another optimiser's layout", recs[0] + std::string("\x08\0\0\0\1\0\0\0\2\0\0\0\x08\0\0\0", 16), water,
        mismatch},
   };
@@ -201,6 +255,28 @@
   }
 }
 
+TEST_F(EfRestartTest, RecordStillServesAfterARefusedJob) {
+  const Result ref = optimise("AM1 GNORM=0.01", water);
+  ASSERT_EQ(ref.code, 15);
+  ASSERT_EQ(optimise("AM1 GNORM=0.01 CYCLES=3", water).code, -1);
+  // Refused for its flags; the corrected input must then find its files as they were.
+  EXPECT_TRUE(optimise("AM1 GNORM=0.01 RESTART", water_angle_fixed).failed);
+  karerr = false;
+  const Result resumed = optimise("AM1 GNORM=0.01 RESTART", water);
+  ASSERT_FALSE(resumed.failed);
+  expect_same(resumed, ref);
+}
+
+TEST_F(EfRestartTest, DensityFileAloneDoesNotRestart) {
+  optimise("AM1 GNORM=0.01 CYCLES=3", water);
+  ASSERT_TRUE(std::filesystem::exists(path("job.den")));
+  // Only the restart file is missing now, so it alone must end the job.
+  std::filesystem::remove(path("job.res"));
+  EXPECT_TRUE(optimise("AM1 GNORM=0.01 RESTART", water).failed);
+  EXPECT_FALSE(std::filesystem::exists(path("job.res")));
+  karerr = false;
+}
+
 TEST_F(EfRestartTest, MissingRestartFileIsNotCreated) {
   const Result r = optimise("AM1 GNORM=0.01 RESTART", water);
   EXPECT_TRUE(r.failed);
